TransitionImage loses track of the picture's size and scale in two situations. If setScale is called while a cross-fade runs, the two fading pictures keep their old scale, and the new scale appears abruptly when the fade ends. If the view is resized while its scale is not 1, the picture keeps the size it had before, so it sits in the wrong place and jumps at the start and end of the next fade. A new scale should reach the fading pictures at once, and a resize should be followed at any scale. Results at scale 1 should stay as they are.

The class shows one picture through m_ImageView, and during a fade through two temporary views, intermediateTransitionView for the new picture and originalImageViewContainerView for the old one. When the fade ends, finishTransition moves the new picture into the permanent view. That exchange is invisible only if all three views have the same size, position and scale at that moment. Two places in the present code let them drift apart.

The first place is setScale. It stores the scale, sets m_blScaledOnce and then calls setTransform on m_ImageView alone. During a fade, m_ImageView is the emptied view, so the new scale goes to a view that shows nothing. The temporary views received their scale once, in setImage, from the transform that the permanent view had when the fade began. They keep that scale until they are dropped.

The second place is layoutSubviews. It returns early when m_fScale is not 1, because it sets frames, and a frame is the bounding box after the transform. Setting the frame to the full area on a view scaled by 0.5 would enlarge its bounds to twice the width and height of the area, so the early return avoids a wrong result. The price is that a resize at any other scale is ignored by all three views.

The ignored resize also damages the next fade. makeFadeView builds its view from the current bounds(), while m_ImageView still has the old size. The fade therefore runs at the right size, but the picture jumps when the fade starts and jumps back when it ends. Returning to scale 1 does not repair it either, since setScale only changes the transform and the size waits for some later layout pass.

A concrete case makes this clear. A view of 100 by 100 with setScale(0.5f) has an m_ImageView with bounds of 100 by 100 and a frame of (25, 25, 50, 50). If the view is then resized to 200 by 200 and laid out, the present code leaves that frame as it is. A fade started now uses temporary views of 200 by 200 at scale 0.5, whose frame is (50, 50, 100, 100). With the change, layout gives m_ImageView bounds of 200 by 200 and a center of (100, 100), so its frame is also (50, 50, 100, 100) before, during and after the fade.

The other case is a fade in a view of 100 by 100 at scale 1, with setScale(0.5f) called halfway. Today both temporary views stay at (0, 0, 100, 100) while the empty m_ImageView goes to (25, 25, 50, 50), and the picture shrinks suddenly when the fade ends. Afterwards, all three views have the frame (25, 25, 50, 50) as soon as setScale returns, and the end of the fade changes nothing in the geometry.

The cause of the layout problem is the use of the frame, so I set bounds and center instead. View declares both setters, and neither value depends on the transform. The layer's anchor point defaults to the middle, so a center in the middle of the area keeps a scaled picture centred. A small helper, fillArea, does this for one view, and with it layoutSubviews no longer needs the early return.

I considered resetting the transform to identity, setting the frame and restoring the transform in layoutSubviews. That gives the same final numbers, but it changes the transform twice per layout pass, and inside an animation block those changes could start animations that nobody asked for. Another option is to end the running fade whenever the scale changes. That would remove the mismatch, but it would cut the fade short, which is a worse visible effect than the one being fixed.

Both setScale and layoutSubviews must now address three views, two of which are null when no fade runs. I add a second helper, changeExistingViews, which takes the raw pointers and applies a callable to those that are not null. Both helpers stay in the anonymous namespace, so the class declaration does not change. The braced list of pointers needs the initializer_list header, which I include directly.

I also move the copying of the scale from setImage into makeFadeView, next to the content mode and the clipping. These properties serve the same purpose, namely that the picture does not jump when the views are exchanged, and a temporary view is then complete when makeFadeView returns it. The condition on m_blScaledOnce and the values t.a and t.d stay the same. makeFadeView is const, but it only reads the flag and the transform, so this causes no difficulty.

At scale 1 the results do not change. With an identity transform, bounds of the full size plus a center in the middle describe exactly the frame that the present code sets. A scale of 0 also works in layout, because no division by the scale is involved. If setScale is called inside an animation block, the temporary views receive the same transform change as the permanent one, so they should animate together. One case still has to be checked: a caller that sets its own transform directly on the view from imageView() would get different bounds from layout than it does today, though setScale is probably the only route used.

After this, m_fScale no longer decides whether layout happens. It remains a member, and setScale builds the transform from it. The flag m_blScaledOnce keeps its present role. The comment above the early return becomes false and goes away, and the comment at the head of the source gains a short paragraph that explains why picture views are placed by bounds, center and transform.

Tests should pin down the frames in both examples. One test sets scale 0.5 on a view of 100 by 100, resizes it to 200 by 200, lays it out and expects imageView()->frame() to be (50, 50, 100, 100), then sets scale 1 and expects (0, 0, 200, 200) without another layout pass. A second test starts a fade, calls setScale(0.5f) and expects every subview to have the frame (25, 25, 50, 50). It should also resize the view during that fade and compare the subviews again after layout. A last check at scale 1 should confirm that a plain resize still fills the whole area.

@@ -5,10 +5,16 @@
  * and drops the temporary ones. A fade is ended by its stop callback or by the next setImage,
  * whichever comes first. The view must be owned by a shared_ptr, or the callback's weak pointer is
  * empty and cannot end the fade.
+ *
+ * The picture views are placed by bounds, center and transform, not by frame, which depends on the
+ * transform. Layout can so set their size at any scale, and setScale their scale at any size. Both
+ * reach the temporary views too, so that the picture does not jump when a fade ends.
  */
 #include "screen-parts/TransitionImage.h"
 
 #include "platform/base/Format.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +23,27 @@
 {
     static int counter = 0;
     return ++counter;
+}
+
+// Lets a picture view fill an area of the given size, before its transform is applied. A scaled
+// view keeps its scale and stays centred: in an area of 200 by 200, a view scaled by 0.5 gets the
+// frame (50, 50, 100, 100).
+void fillArea(zx::View& view, const zx::Size& size)
+{
+    zx::Rect area { 0, 0, size.width, size.height };
+    view.setBounds(area);
+    view.setCenter(area.center());
+}
+
+// Applies a change to those of the views that exist; the temporary ones are null unless a fade
+// runs.
+template<typename Change>
+void changeExistingViews(std::initializer_list<zx::ImageView*> views, Change change)
+{
+    for (auto* view : views) {
+        if (view)
+            change(*view);
+    }
 }
 
 }
@@ -41,10 +68,14 @@
 {
     auto view = zx::ImageView::create(zx::Rect { 0, 0, bounds().size.width, bounds().size.height });
     view->setBackgroundColor(zx::Color::clear());
-    // Content mode and clipping are copied so that the picture does not jump when the views are
-    // exchanged.
+    // Content mode, clipping and scale are copied so that the picture does not jump when the views
+    // are exchanged.
     view->setContentMode(m_ImageView->contentMode());
     view->setClipsToBounds(m_ImageView->clipsToBounds());
+    if (m_blScaledOnce) {
+        auto t = m_ImageView->transform();
+        view->setTransform(zx::AffineTransform::makeScale(t.a, t.d));
+    }
     view->setImage(std::move(image));
     return view;
 }
@@ -69,12 +100,6 @@
     insertSubviewAboveSubview(newView, oldView.get());
     newView->setAlpha(0.0);
     oldView->setAlpha(1.0);
-    if (m_blScaledOnce) {
-        auto t = m_ImageView->transform();
-        auto scale = zx::AffineTransform::makeScale(t.a, t.d);
-        newView->setTransform(scale);
-        oldView->setTransform(scale);
-    }
     intermediateTransitionView = newView;
     originalImageViewContainerView = oldView;
     m_blRunning = true;
@@ -123,19 +148,20 @@
     m_fScale = scale;
     if (scale != 1.0f)
         m_blScaledOnce = true;
-    m_ImageView->setTransform(zx::AffineTransform::makeScale(scale, scale));
+    // During a fade the permanent view is empty and the temporary ones show the pictures, so all of
+    // them take the new scale at once.
+    auto scaled = zx::AffineTransform::makeScale(m_fScale, m_fScale);
+    changeExistingViews(
+        { m_ImageView.get(), originalImageViewContainerView.get(), intermediateTransitionView.get() },
+        [&scaled](zx::ImageView& view) { view.setTransform(scaled); });
 }
 
 void TransitionImage::layoutSubviews()
 {
     zx::View::layoutSubviews();
-    // A view's frame depends on its transform, so frames are set only while the scale is 1.
-    if (m_fScale != 1.0f)
-        return;
-    zx::Rect own { 0, 0, bounds().size.width, bounds().size.height };
-    m_ImageView->setFrame(own);
-    if (originalImageViewContainerView)
-        originalImageViewContainerView->setFrame(own);
-    if (intermediateTransitionView)
-        intermediateTransitionView->setFrame(own);
+    // The scale is left alone here; fillArea gives the right size whatever the scale is.
+    zx::Size size = bounds().size;
+    changeExistingViews(
+        { m_ImageView.get(), originalImageViewContainerView.get(), intermediateTransitionView.get() },
+        [&size](zx::ImageView& view) { fillArea(view, size); });
 }
